Building a `QuorumView` does more work than it needs when a voting key is listed more than once. A repeated key goes through full point decoding before it is recognised as a duplicate. Recognising it then takes a scan of the admitted keys, although the view also keeps a key-ordered index, which is sorted only after admission ends. Please rework member admission so that a key already admitted is turned away without being decoded, and so that the index is in key order throughout. Admitted members, their order, indices and stakes, and the logged texts must stay as they are.

The constructor of `QuorumView` sorts a copy of the input by stake descending and then by key ascending, and walks the result. For each entry it first calls `PubkeyAffine::decode`, then rejects undecodable keys and the identity key, and only then asks whether the key is already in `keys`. `decode` performs decompression, an on-curve check and a subgroup check, so it is by far the most expensive step per entry. A repeated key pays for all of it and is then thrown away.

The duplicate question itself is answered with `std::find` over `keys`, a linear scan. Meanwhile `sorted_members` receives the same keys through `emplace_back`, in admission order, and is put into key order by a `std::sort` after the loop. `find_pubkey_index` then runs its own `std::lower_bound` over it. So the code has two ways of asking whether a key is a member, and the better one is unusable during admission because the index is not ordered yet.

The fix follows from that. If `sorted_members` is in key order at every step of the loop, the binary search works during admission too. One search then tells me whether the key is already a member and, if it is not, where it belongs. The linear scan and the final sort both become unnecessary.

Moving the duplicate check in front of `decode` is safe only if it cannot change which message an entry gets. The index holds admitted keys only, and an admitted key has decoded and is not the identity. Decoding depends on the key bytes alone, so a second copy would pass those checks again and reach the duplicate branch anyway. An undecodable key is never admitted, so each of its copies misses in the index, goes on to `decode` and is reported as invalid, exactly as now.

Take a valid key listed with stakes 7 and 3. The sort puts the 7 first in both versions, and it is admitted with index 0. At present the entry with stake 3 is decoded, found by `std::find` and logged as a duplicate. With the new order `key_position` returns the existing entry, its key equals the one at hand, and the same duplicate text is logged with stake 3. The outcome is one member with stake 7 either way, but there is one decode instead of two.

For the index, take valid keys k0 < k1 < k2 with stakes 1, 5 and 1. Admission order is k1, k0, k2, with indices 0, 1 and 2. Today `sorted_members` is (k1,0), (k0,1), (k2,2) when the loop ends, and the sort turns it into (k0,1), (k1,0), (k2,2). In the new code k1 goes into an empty vector, k0 is placed in front of it and k2 behind both. The final contents are identical, and the vector is in order after each step.

I considered keeping the loop and simply moving the `std::find` block above `decode`. That would save the decode, but the index would still be unordered during admission, with the membership question written twice. A separate `std::unordered_set` of seen keys would also work, since `BlsPubkey` has a hash, but it would be a third record of the same membership for at most `MAX_MEMBERS` entries. Using the index that the class already owns is simpler.

Inserting into the middle of a vector shifts the entries behind it. With `MAX_MEMBERS` at 64 and small entries, that is negligible next to decoding a single point, and it replaces a sort of the same data. The position comes from a search made before `decode`, and nothing touches `sorted_members` between that search and the `emplace`, so the iterator is still valid when it is used. The capacity is reserved beforehand, so the vector does not reallocate either.

The search goes into a file-local helper, `key_position`, which returns the first entry whose key is not below the one asked for. Admission needs that position even on a miss, which is why I do not call `find_pubkey_index` there: it returns only an optional index. `find_pubkey_index` uses the helper as well, and its test for a miss stays where it is. The certificate and rotation code look up signers and producers through that function, and they get the same admission index as before.

The ordering rule moves into `in_admission_order`, together with the comment that explains it. I keep `std::stable_sort` and the same comparison, because this order decides every member's index, and the header describes that index order as the leader rotation order. With the ordering named, the constructor body begins directly with reserving space and admitting members.

The two log calls differ only in their first word, so `log_excluded` takes that word and builds the rest of the text once. It still hands `diag::error` a lambda, so the text is built only when a logger is present. The resulting strings must match the present ones character for character, and they do: "Invalid" or "Duplicate", followed by " voting pubkey" and the same remainder.

With those lambdas gone from the loop, the remark about clang before 16 no longer applies, because nothing in the loop captures `key` or `stake` any more. The loop can use a structured binding directly. It iterates over the vector returned by `in_admission_order`, and the range-based `for` keeps that temporary alive until the loop ends, so the references remain valid.

The stop at `MAX_MEMBERS` stays at the end of the loop body and still counts admitted keys. Skipped entries do not use up a place, whether they are invalid or repeated. Since `stakes`, `keys` and `points` are filled by the same pushes in the same order, whatever is derived from them afterwards is unaffected. An empty member list skips the loop and leaves the index empty, which is already in order.

A test should pin down the equivalence. One case lists a valid key with stakes 7 and 3 between other members, and checks the length, the kept stake and a single duplicate message through an installed logger. Another lists an undecodable key twice and expects two invalid messages and no duplicate one. A third uses members whose key order differs from their stake order, checks that `sorted_members` is ascending by key, and checks that each key resolves to its place in `keys`. The saved decode has no visible result, so it has to be confirmed by reading the loop.

@@ -19,47 +19,62 @@
 namespace {
 // Target name passed to every `diag` message in this file.
 constexpr std::string_view TARGET = "vesk_consensus::view";
+
+using StakedKey = std::pair<BlsPubkey, uint64_t>;
+using IndexedKey = std::pair<BlsPubkey, uint8_t>;
+
+// Stake descending, then key ascending: {k0:1, k1:5, k2:1} admits k1, k0, k2. The same key
+// listed with stakes 7 and 3 sorts the 7 first, so the 7 is kept and the 3 is logged as a
+// duplicate.
+std::vector<StakedKey> in_admission_order(std::span<const StakedKey> members) {
+    std::vector<StakedKey> sorted(members.begin(), members.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StakedKey& a, const StakedKey& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    });
+    return sorted;
+}
+
+// The first entry whose key is not below `key`: the entry of `key` itself when there is one, else
+// the place where it has to be inserted. `by_key` must be in key order.
+std::vector<IndexedKey>::const_iterator key_position(const std::vector<IndexedKey>& by_key,
+                                                     const BlsPubkey& key) {
+    return std::lower_bound(by_key.begin(), by_key.end(), key,
+                            [](const IndexedKey& entry, const BlsPubkey& k) { return entry.first < k; });
+}
+
+// Logs that a listed key does not become a member; `reason` is the first word of the text.
+void log_excluded(std::string_view reason, const BlsPubkey& key, uint64_t stake,
+                  uint64_t start_slot, uint64_t end_slot) {
+    diag::error(TARGET, [&] {
+        return format("{} voting pubkey {} with stake {}; excluding from quorum between slots {}..{}",
+                      reason, key, stake, start_slot, end_slot);
+    });
+}
 }
 
 QuorumView::QuorumView(uint64_t start, uint64_t end,
                        std::span<const std::pair<BlsPubkey, uint64_t>> members)
     : start_slot(start), end_slot(end) {
-    std::vector<std::pair<BlsPubkey, uint64_t>> sorted(members.begin(), members.end());
-    // Stake descending, then key ascending: {k0:1, k1:5, k2:1} admits k1, k0, k2. The same key
-    // listed with stakes 7 and 3 sorts the 7 first, so the 7 is kept and the 3 is logged as a
-    // duplicate.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first < b.first;
-    });
-
-    // At most MAX_MEMBERS entries are ever pushed, so these vectors never reallocate.
+    // At most MAX_MEMBERS entries are ever admitted, so these vectors never reallocate.
     sorted_members.reserve(MAX_MEMBERS);
     stakes.reserve(MAX_MEMBERS);
     keys.reserve(MAX_MEMBERS);
     points.reserve(MAX_MEMBERS);
-    for (const auto& member : sorted) {
-        // Named copies rather than a structured binding: clang before 16
-        // cannot capture a binding in the lambdas below.
-        const BlsPubkey& key = member.first;
-        const uint64_t stake = member.second;
+    for (const auto& [key, stake] : in_admission_order(members)) {
+        // Equal keys are adjacent only among equal stakes, so search all admitted ones. Decoding
+        // is the expensive step and an admitted key has already passed it, so this comes first.
+        const auto position = key_position(sorted_members, key);
+        if (position != sorted_members.cend() && position->first == key) {
+            log_excluded("Duplicate", key, stake, start_slot, end_slot);
+            continue;
+        }
         auto decoded = PubkeyAffine::decode(key);
         // The identity decodes, but with the identity signature it passes
         // for every message: a member holding it would let anyone certify
         // anything. It is no key, so it is left out like one.
         if (!decoded || decoded->is_identity()) {
-            diag::error(TARGET, [&] {
-                return format("Invalid voting pubkey {} with stake {}; excluding from quorum between slots {}..{}",
-                              key, stake, start_slot, end_slot);
-            });
-            continue;
-        }
-        // Equal keys are adjacent only among equal stakes, so look them all up.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            diag::error(TARGET, [&] {
-                return format("Duplicate voting pubkey {} with stake {}; excluding from quorum between slots {}..{}",
-                              key, stake, start_slot, end_slot);
-            });
+            log_excluded("Invalid", key, stake, start_slot, end_slot);
             continue;
         }
         // Fits in `uint8_t` because the loop stops at 64 members, so indices run 0..63.
@@ -70,17 +85,14 @@
         stakes.push_back(stake);
         keys.push_back(key);
         points.push_back(p);
-        sorted_members.emplace_back(key, index);
+        // Inserting at the searched position keeps the index in key order for the next search.
+        sorted_members.emplace(position, key, index);
         // A `u128` holds even 64 stakes of UINT64_MAX (below 2^70), so saturation is only a
         // backstop.
         total_stake = sat_add(total_stake, u128{stake});
         // Members beyond the 64th are dropped without a log line.
         if (keys.size() == MAX_MEMBERS) break;
     }
-    // Keys here are distinct, so this gives a strict order for the `lower_bound` in
-    // `find_pubkey_index`.
-    std::sort(sorted_members.begin(), sorted_members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // 12 tag bytes, 16 for the two slot numbers, and 56 per member: an 8-byte stake plus 48 key
     // bytes.
@@ -96,8 +108,7 @@
 std::optional<uint8_t> QuorumView::find_pubkey_index(const BlsPubkey& key) const {
     // Binary search by key; the result is the admission index, not the position in
     // `sorted_members`.
-    auto it = std::lower_bound(sorted_members.begin(), sorted_members.end(), key,
-                               [](const auto& entry, const BlsPubkey& k) { return entry.first < k; });
+    auto it = key_position(sorted_members, key);
     if (it == sorted_members.end() || it->first != key) return std::nullopt;
     return it->second;
 }
